When the ordinary MakeXMLStr call is refused, or a hostile shape costs too much, the failure message doesn't say what the endpoint answered. It should include the status and the beginning of any fault, so that the reason can be read from the failure itself.

Cost runs a request five times and keeps two things: the smallest processor time and the status of the last run. The Answer from testing::Run also holds the content that the endpoint sent, but that is dropped at the end of each run. If the baseline is refused, ASSERT_EQ(base_status, 200) therefore reports only that the status was, say, 500 instead of 200. ServeSoapCall answers with 200 or 500, faults included, so 500 alone doesn't distinguish a missing registration from a parser limit or a broken implementation. The fault text does, and the test has it in hand when it discards it.

I want Cost to return that text beside the time and the status. With three results, a small struct with named members reads better than a pair, and the callers can still unpack it with structured bindings. Returning the whole Answer would be shorter, but a successful answer to a 1 MB body is probably about as large, and it would then stay allocated while the next run is being timed. I prefer to keep text only when the status isn't 200, and to take it after the clock has been read, so the measured interval covers the same work as before.

The fault also has to be bounded. One of the shapes is a single name of about a megabyte, and a fault may well quote the name it rejects. The first 1000 bytes should be enough for the envelope and the message, and they keep the failure readable. A shape that is answered with 200 has an empty fault, so its message ends after the status.

For a baseline refused with 500, the present assertion shows 500 against 200 and nothing else; the new one adds the start of the fault envelope. For a refused "href chain" that exceeds 8 * base, the present message gives the two times and the shape's name; the new one continues with status 500 and the fault. The conditions themselves stay as they are: the baseline must still be 200, the limit is still 8 * base, and a shape may still be refused or answered. No extra check is needed, because only the text of a failing assertion differs.

@@ -83,12 +83,19 @@
   // Runs before the test body, so the registry is filled before Cost builds a dispatcher on it.
   void SetUp() override { service::InitSoapRegistrations(registry); }
 
-  // The least processor time of a few runs of one request, and its status.
-  std::pair<double, int> Cost(const std::string& path, const std::string& body) {
+  // What a few runs of one request cost, and how it was answered.
+  struct Measured {
+    double seconds;     // the least processor time of the runs
+    int status;         // of the last run
+    std::string fault;  // the start of the last run's answer; empty when the status is 200
+  };
+
+  Measured Cost(const std::string& path, const std::string& body) {
     // Starts above any real run, so the first run replaces it. Interruptions only add time, which
     // makes the minimum the steadiest figure to compare.
     double best = 1e9;
     int status = 0;
+    std::string fault;
     for (int run = 0; run < 5; ++run) {
       // Each run gets a new request and dispatcher, both built before the clock is read, so
       // copying the body into the request isn't measured. Building the request and response
@@ -101,9 +108,11 @@
       });
       best = std::min(best, ThreadCpuSeconds() - start);
       status = a.status;
+      // Cut short, since a fault may quote a long piece of the request.
+      fault = a.status == 200 ? "" : a.content.substr(0, 1000);
     }
-    // The time is from the fastest run, the status from the last.
-    return {best, status};
+    // The time is from the fastest run, the status and the fault from the last.
+    return {best, status, fault};
   }
 
   InvokableRegistry registry;
@@ -112,10 +121,10 @@
 TEST_F(HostileShapes, CostAtMostAFewTimesAnOrdinaryBodyOfTheSameSize) {
   const std::string ordinary =
       Envelope("<MakeXMLStr><Node>N</Node><Value>" + Repeat("plain text ") + "</Value></MakeXMLStr>");
-  const auto [base, base_status] = Cost("/soap/IKivData", ordinary);
+  const auto [base, base_status, base_fault] = Cost("/soap/IKivData", ordinary);
   // Stops the test here, since a baseline from a refused request would make every ratio below
   // meaningless.
-  ASSERT_EQ(base_status, 200);
+  ASSERT_EQ(base_status, 200) << "the ordinary call was refused: " << base_fault;
 
   // The status of a shape is printed but not checked, so a shape may be refused or answered as
   // long as it is cheap.
@@ -191,13 +200,13 @@
        Envelope("<MakeXMLStr><Node>N</Node><" + Repeat("n") + "/></MakeXMLStr>")},
   };
   for (const auto& c : cases) {
-    const auto [cost, status] = Cost(c.path, c.body);
+    const auto [cost, status, fault] = Cost(c.path, c.body);
     std::printf("%-40s %8zu bytes  status %d  %6.1f x ordinary\n", c.shape, c.body.size(),
                 status, cost / base);
     // Relative to the baseline, so the machine's speed cancels out: if the ordinary body takes 10
     // ms, a shape must stay under 80 ms. A failure names its shape and the loop goes on to the
     // others.
-    EXPECT_LT(cost, 8 * base) << c.shape;
+    EXPECT_LT(cost, 8 * base) << c.shape << ": status " << status << " " << fault;
   }
   std::printf("ordinary MakeXMLStr: %zu bytes, %.1f ms\n", ordinary.size(), base * 1000);
 }
